The accuracy checks of `ChiSquareCdf` and `ChiSquareQuantile` spend much of their work on the error bound rather than on the functions under test. For a fixed `df`, each point works out the logarithms of Gamma and their error bounds afresh, although these do not depend on `x`. With large odd `df`, that means tens of thousands of terms at each of several hundred points. Please make the bound cheap when many points share one `df`. The points, the comparisons and the bounds should stay as they are, up to rounding, and a test should confirm that the bounds agree.

The hot path here is the bound, not the function being checked. In the table test, the free function `CdfBound(x, df)` runs once per point. Below `kChiSquareNormalDf` it forwards to `ChiSquareCdfErrorBound(x, df)`, which keeps nothing between calls. The quantile test does the same through a direct call to `ChiSquareCdfErrorBound(q, df)`, for two probabilities at each step of `e`.

That helper, in the tests' accuracy header, sums terms of the form m^j e^-m / Gamma(j + 1), each multiplied by the error bound of its Gamma value, with m = x/2. The Gamma logarithm and the error bound depend on j alone, and the set of j is fixed by `df`, apart from the cut-offs that move with `x`. So `std::lgamma` and `GammaRelativeErrorBound` return the same values again at every point of a row. Only the exponential really changes with `x`.

Take `df` = 49999. Half of it is 24999.5, so the sum over j below that value starts at -15.5 and ends at 24998.5, which is 25015 terms. Since `df` is above 1000, `points` is 500 and the loop visits 501 values of `x`. At `x` = 49999 the present lines evaluate all 25015 Gamma logarithms with their error bounds, and the next point evaluates them again. That comes to roughly 12.5 million evaluations of each for this sum alone, before the series above it is counted.

With a `CdfBound` object per `df`, the first point that needs a given j computes its `logGamma` and `error` and stores them in `terms_`. At `df` = 49999 the 25015 lower terms are therefore computed once, and each later point does one `std::exp` and a multiplication per term. For `df` = 31 the lower sum runs from -15.5 to 14.5, which is 31 terms; over 3001 points that is 93031 evaluations of each Gamma quantity today, against 31 with the table.

I considered lowering the number of points or ending the sums earlier. Fewer points would weaken the check, and a shorter sum would change the bound that the results are held to. Skipping the bound when the error is already tiny would also spoil `WorstCase`, which keeps the row with the largest ratio of error to bound and needs the bound of each row to do so. Keeping the x-independent values leaves both the grid and the acceptance criterion alone.

The table grows on demand because the upper cut-off `high` rises with `x`, so its final length is not known when the object is built. The order of the points must not matter either. A small `x` after a large one finds more terms stored than it needs, and `Sum` stops at the first j beyond `to`. A larger `x` appends what is missing. Each `Term` carries its own j, which keeps the loop free of index conversions.

When `df` is even, only the finite sum over j = 0 up to `h_` - 1 counts. Otherwise the bound is the larger of two sums, one below `h_` and one from `h_` upward. I separate them at `h_ - 0.5` rather than at `h_` itself. For a `df` such as 2.7, `start_` is rounded, and a stored j can differ from `h_` by a few ulps; a comparison at exactly `h_` could drop the first term of the series or count it on the wrong side. Half a step away, that rounding cannot matter.

The present function returns `WilsonHilfertyCdfBound(df)` from the switch on, and the class does the same before it touches the table. In the quantile test the object replaces a direct call that has no such branch, but the largest `df` there is 2e4, well below the switch at 5e4. The tolerance added to the bound there remains a separate term, and the residual comparison does not use the object at all.

The price is that the summation now exists twice, once in the shared helper and once in the class. If the two drifted apart, the accuracy tests could quietly hold the results to a different standard. I therefore want a test that compares the class with `ChiSquareCdfErrorBound`, which stays the reference. It should cover even, odd and fractional `df`, and visit `x` out of order on one object so that both a table that is too long and one that must grow are exercised.

That comparison should not demand identical bits. At `df` = 49999 the exponent is a difference of numbers around 2.5e5, so a compiler that contracts the multiplication and subtraction in one place but not in the other could shift a term by a relative amount near 1e-10. A relative tolerance of 1e-9 leaves room for that, while a missing term that carries any real weight would still show.

@@ -6,6 +6,7 @@
 #include <boost/math/distributions/chi_squared.hpp>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "accuracy.h"
 #include "stats/chi_square.h"
@@ -18,12 +19,71 @@
 
 using stats_testing::ChiSquareCdfErrorBound;
 using stats_testing::ChiSquareCdfRounding;
+using stats_testing::GammaRelativeErrorBound;
 using stats_testing::WilsonHilfertyCdfBound;
 using stats_testing::WorstCase;
 
-double CdfBound(double x, double df) {
-  if (df >= kChiSquareNormalDf) return WilsonHilfertyCdfBound(df);
-  return ChiSquareCdfErrorBound(x, df);
+// The bound on ChiSquareCdf(x, df)'s error for many x at one df: ChiSquareCdfErrorBound's sums,
+// with ln Gamma(j + 1) and the error of Gamma(j + 1), which do not depend on x, computed once
+// for each j; from the switch on, WilsonHilfertyCdfBound.
+class CdfBound {
+ public:
+  explicit CdfBound(double df)
+      : df_(df),
+        h_(df / 2.0),
+        even_(h_ == std::floor(h_)),
+        start_(even_ ? 0.0 : h_ - std::ceil(h_ + 15.0)) {}
+
+  double operator()(double x) {
+    if (df_ >= kChiSquareNormalDf) return WilsonHilfertyCdfBound(df_);
+    const double m = x / 2.0;
+    if (m <= 0.0) return 0.0;
+    const double low = m - 15.0 * std::sqrt(m) - 30.0;
+    const double high = m + 15.0 * std::sqrt(m) + 30.0;
+    const double split = h_ - 0.5;  // the lower series starts at j = h_, the other sums end below
+    double bound = Sum(m, even_ ? std::floor(low) : start_, std::fmin(split, high));
+    if (!even_) {
+      bound = std::fmax(bound, Sum(m, std::fmax(split, low), std::fmax(high, h_ + 100.0)));
+    }
+    return bound * 1.05 + 1e-13 + ChiSquareCdfRounding(x);
+  }
+
+ private:
+  struct Term {
+    double j, logGamma, error;
+  };
+
+  // Sum of |m^j e^-m / Gamma(j + 1)| times Gamma's error over the j in [from, to].
+  double Sum(double m, double from, double to) {
+    for (double j; (j = start_ + static_cast<double>(terms_.size())) <= to;) {
+      terms_.push_back({j, std::lgamma(j + 1.0), GammaRelativeErrorBound(j + 1.0)});
+    }
+    const double logM = std::log(m);
+    double sum = 0.0;
+    for (const Term& term : terms_) {
+      if (term.j < from) continue;
+      if (term.j > to) break;
+      sum += std::exp(term.j * logM - m - term.logGamma) * term.error;
+    }
+    return sum;
+  }
+
+  double df_, h_;
+  bool even_;
+  double start_;             // the least j of the sums
+  std::vector<Term> terms_;  // for j = start_, start_ + 1, ..., as far as needed so far
+};
+
+// The x are out of order, so that the kept terms are at times more and at times fewer than needed.
+TEST(CdfBoundTest, AgreesWithChiSquareCdfErrorBound) {
+  for (double df : {1.0, 2.0, 2.7, 30.0, 31.0, 999.0, 3000.0, 49999.0}) {
+    CdfBound bound(df);
+    for (double z : {3.0, -3.0, 0.0, 8.0}) {
+      const double x = std::fmax(df + z * std::sqrt(2.0 * df), 0.01 * df);
+      const double want = ChiSquareCdfErrorBound(x, df);
+      EXPECT_NEAR(bound(x), want, 1e-9 * want) << x << " " << df;
+    }
+  }
 }
 
 TEST(ChiSquareCdfTest, StaysWithinTheErrorsOfItsGammaValues) {
@@ -34,9 +94,10 @@
     const double low = boost::math::quantile(dist, 1e-12);
     const double high = boost::math::quantile(boost::math::complement(dist, 1e-14));
     const int points = df > 1000.0 ? 500 : 3000;
+    CdfBound bound(df);
     for (int i = 0; i <= points; ++i) {
       const double x = low + (high - low) * i / points;
-      worst.Record({x, df}, ChiSquareCdf(x, df), boost::math::cdf(dist, x), CdfBound(x, df));
+      worst.Record({x, df}, ChiSquareCdf(x, df), boost::math::cdf(dist, x), bound(x));
     }
   }
   EXPECT_TRUE(worst.Passed()) << worst;
@@ -104,6 +165,7 @@
   WorstCase residual("ChiSquareQuantile residual");
   WorstCase exact("ChiSquareQuantile");
   for (double df : {1.0, 1.5, 2.0, 3.0, 4.0, 5.0, 7.0, 10.0, 30.0, 31.0, 100.0, 999.0, 2e4}) {
+    CdfBound bound(df);
     const boost::math::chi_squared dist(df);
     for (double e = -6.0; e <= std::log10(0.5); e += 0.01) {
       for (double p : {std::pow(10.0, e), 1.0 - std::pow(10.0, e)}) {
@@ -111,7 +173,7 @@
         const double tolerance = SearchTolerance(p, q, boost::math::pdf(dist, q));
         residual.Record({p, df}, ChiSquareCdf(q, df), p, tolerance);
         exact.Record({p, df}, boost::math::cdf(dist, q), p,
-                     tolerance + ChiSquareCdfErrorBound(q, df));
+                     tolerance + bound(q));
       }
     }
   }
